When the shape table fills up, everything in it is discarded, so a run of one-off statements wipes out translations already learnt for statements that keep repeating. Making room should sacrifice shapes seen just once first, and empty the whole table only if that frees too little.

When learn() meets a key that is not in entries_, it inserts an empty Entry to record that the shape was seen once. If the table already holds kMaxEntries, which is 2000, it first calls entries_.clear(). That call makes no distinction between an entry that only says "seen once" and one that holds a finished template. A learnt template costs two full translations of its statement plus one with stand-in literals, and a long script of one-off statements is enough to throw it away.

Entry already carries what is needed to tell them apart: tried is false until a template has been attempted. I drop the entries where tried is false and keep the others. Testing proto instead would also drop the shapes whose template was refused, and the engine would then repeat a probe that probably fails again. Keeping refused shapes costs a slot each but saves that work. Tracking the age or use of each entry would need a new member in the header, which is too much for this problem.

Removing only untried entries is not enough by itself. If nearly all 2000 entries were tried, each new shape would scan the whole table and free almost nothing. So I set a limit of half of kMaxEntries: if more than 1000 entries remain after the sweep, the table is emptied as it is today. A sweep therefore leaves at most 1000 entries, and at least 1000 insertions separate one sweep from the next. The size limit of 2000 stays, and translated text does not depend on which entries survive.

Take a full table with 10 tried shapes and 1990 seen once. A new shape now leaves 1 entry, the new one; with the sweep it leaves 11, and find() still answers for the learnt ones among the 10. With 1500 tried shapes and 500 seen once, the sweep leaves 1500, which is over 1000, so the table is cleared and again ends with 1 entry. A test should learn one shape, pass enough distinct one-off shapes through learn() to fill the table, and check that find() still returns a translation for the first.

@@ -20,6 +20,9 @@
 constexpr int kMaxLiterals = 800;
 constexpr int kMaxShapeText = 100000;
 constexpr int kMaxEntries = 2000;
+// Most tried shapes that stay when a full table makes room; with more of them it is emptied, or
+// the next new shapes would each go through the whole table again.
+constexpr int kMaxKeptEntries = kMaxEntries / 2;
 
 // The stand-ins for the literals while a shape is learnt.
 const QString kTextStandIn = QStringLiteral("ORA$LIT");
@@ -213,8 +216,18 @@
     auto it = entries_.find(shape.key);
     if (it == entries_.end()) {
         // Seen once: a statement run once is not translated twice.
-        if (entries_.size() >= kMaxEntries)
-            entries_.clear();
+        if (entries_.size() >= kMaxEntries) {
+            // Shapes seen once go first: a run of one-off statements must not cost the templates
+            // already learnt. Refused shapes stay too, so that they are not tried again.
+            for (auto old = entries_.begin(); old != entries_.end();) {
+                if (old->tried)
+                    ++old;
+                else
+                    old = entries_.erase(old);
+            }
+            if (entries_.size() > kMaxKeptEntries)
+                entries_.clear();
+        }
         entries_.insert(shape.key, Entry{});
         return;
     }
